The key name check samples only part of what a headless script may press. Plain arrow keys, end, pgdn, del and ctrl+end are missing, and the function keys and Ctrl letters are checked only at isolated points. A wrong code there would send a scripted test a different key unnoticed. We want those names covered, with the function key ranges checked in full and refused just outside their limits.

The table of key names pairs each name with the code that `headless::keycode` must return, and the loop below it compares the two. Its extended keys include home, pgup, ins, ctrl+left and ctrl+right, but not the plain arrows, end, pgdn, del or ctrl+end. For function keys it holds single samples: F5, shift+f1 and ctrl+f8. The script documentation promises f1 to f10, shift+f1 to shift+f8, ctrl+f1 to ctrl+f8 and ctrl+a to ctrl+z, so most of those ranges rest on one or two points.

That matters because a wrong entry is quiet. If "up" returned the code of "down", the script would still run, and a program under test would simply receive another key. With the present table that mistake passes, since "up" is not in it. With the new entry, "up" must give a zero byte followed by 'H', which is scan code 72, so the mistake fails and the message names the key. I write the eight single keys in the same literal form as their neighbours, with the explicit length of 2 that the leading zero byte requires. The literals also pin the actual scan codes independently of the constants in `keys::scan`.

The function keys are different, because they form runs of consecutive codes. Twenty-three more literals would be tedious to read and would hide the rule, so a separate test describes each run by its prefix, the scan code of its first key and its length. The expected code is then `r.first + n - 1`. For shift+f8 this gives 84 + 8 - 1 = 91, and for f10 it gives 59 + 10 - 1 = 68. Here I do use the named constants, since the samples already in the table, F5, shift+f1 and ctrl+f8, fix one literal code in each of the three runs. The Ctrl letters get a similar loop, with `keys::ctrl` supplying the expected byte.

The edges of the runs deserve their own checks, because number parsing tends to go wrong there. For each prefix, number 0 and the number after the last key must return `std::nullopt`, which is what `keycode` promises for an unknown name. ctrl+f9 is the interesting case: the key codes reserve scan code 102 for it, yet the script language stops at ctrl+f8. A lookup that merely added an offset would return a plausible code instead of refusing the name. The same holds for shift+f9, while f11 would come out as 69, which is not the code of F11 at all.

Nothing in the platform has to change, since these expectations follow from the documented names and codes. I call `keycode` directly instead of running a script for each name: the question is only how a name maps to a code, and a direct comparison shows the wrong value at once. Each check inside the loops prints the name it tried, and each boundary check prints its prefix, so a failure can be traced to one key or one range.

@@ -225,9 +225,41 @@
         {"ins", std::string("\0R", 2)}, {"shift+f1", std::string("\0T", 2)},
         {"ctrl+f8", std::string("\0e", 2)}, {"ctrl+left", std::string("\0s", 2)},
         {"ctrl+right", std::string("\0t", 2)}, {"F5", std::string("\0?", 2)},
+        {"up", std::string("\0H", 2)}, {"down", std::string("\0P", 2)},
+        {"left", std::string("\0K", 2)}, {"right", std::string("\0M", 2)},
+        {"end", std::string("\0O", 2)}, {"pgdn", std::string("\0Q", 2)},
+        {"del", std::string("\0S", 2)}, {"ctrl+end", std::string("\0u", 2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(headless::keycode(c.name), c.code) << c.name;
+    }
+}
+
+TEST(Script, FunctionKeysAndCtrlLettersFillTheirRanges)
+{
+    // The scan codes of a range follow one another. Shift and Ctrl stop at F8 in a script, although
+    // the key codes go on to F10, so the number after the last must be refused and not computed.
+    const struct {
+        const char* prefix;
+        int first; // the scan code of number 1
+        int count;
+    } ranges[] = {
+        {"f", keys::scan::f1, 10},
+        {"shift+f", keys::scan::shiftf1, 8},
+        {"ctrl+f", keys::scan::ctrlf1, 8},
+    };
+    for (const auto& r : ranges) {
+        const std::string prefix = r.prefix;
+        for (int n = 1; n <= r.count; ++n) {
+            const auto name = prefix + std::to_string(n);
+            EXPECT_EQ(headless::keycode(name), keys::extended(r.first + n - 1)) << name;
+        }
+        EXPECT_EQ(headless::keycode(prefix + "0"), std::nullopt) << prefix;
+        EXPECT_EQ(headless::keycode(prefix + std::to_string(r.count + 1)), std::nullopt) << prefix;
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto name = std::string("ctrl+") + letter;
+        EXPECT_EQ(headless::keycode(name), std::string(1, keys::ctrl(letter))) << name;
     }
 }
 
